When a UDP input cannot bind because its port is taken by something outside our own receivers, the user is told only that another program is using the port, and is left to find out which one. Where the system tells us unambiguously which program that is, the message should end with its name in parentheses after the present sentence. If the holder cannot be determined, is ambiguous, or turns out to be our own process, the text should stay as it is today. A wrong name would be worse than none, because users act on it.

When a bind fails with address in use, udp_bind_error_text first asks udp_port_held_here whether one of our own receivers holds the port. If not, it returns a fixed sentence saying that another program is using it. That sentence is true but gives the user no next step, since they still have to find the program themselves. The monitor and the face, glove, NatNet and VMC inputs all put this text in front of the user, so this one function is the right place to improve.

The information is available on this platform. The code already relies on /proc: still_open reads the link of a descriptor under /proc/self/fd and compares it with the form "socket:[inode]". The kernel also lists UDP sockets in /proc/net/udp and /proc/net/udp6 with their local port and inode, and every process directory has the same kind of descriptor links. Joining the two gives the process, and its comm file gives a short name. I therefore need no external tool and no new library.

The link form would then be needed in two places, so I move it into a small helper, socket_link, which still_open calls as well. It builds the same string from the same inode, so the result of still_open does not change. The table reader, udp_socket_links, returns link texts rather than raw inodes, because the link text is what the descriptor scan compares against.

In a table row, the local address is the second field and ends in a colon and the port in hexadecimal. Seven fields then stand between it and the inode: remote address, state, queues, timer, retransmits, uid and timeout. I take the part after the last colon, which works for the longer IPv6 addresses too, and parse it with std::from_chars in base 16. The IPv6 table matters because a dual-stack socket on the IPv6 wildcard address can block an IPv4 bind on the same port. A table that cannot be opened simply gives no rows.

The main risk is naming the wrong program. udp_bind_error_text receives the port but not the address that failed, so several sockets on different local addresses can share the port, and only some of them may be in conflict. I could pass the address in, but that would change a signature that every input calls. Instead I only give a name when every listed socket on that port is found in some process and all those processes have the same name. Any socket left unclaimed, or a second name, means no name.

Permissions fit the same rule. The descriptors of another user's process are normally unreadable, so the directory iterator reports an error and that process claims nothing. Its socket stays in the unclaimed list, and the user gets the plain sentence. The same happens when a program exits between the failed bind and the scan. All file-system calls use the error_code overloads, so these ordinary races do not turn into exceptions inside an error message.

Our own process needs care. udp_port_held_here knows only the sockets that went through remember_receiver, so a UDP socket opened some other way in this process would reach the "another program" branch. Appending our own name there would be confusing. I read the /proc/self link to get our process id as /proc sees it, and give no name if that process holds one of the sockets. I also skip every entry of /proc whose name is not purely digits, because /proc/self has an fd directory too and would otherwise look like a separate holder.

The comm name needs a check before it goes into user text. The kernel cuts it to 15 bytes, so a name in Korean can end in the middle of a UTF-8 character, and a process can set it to almost any bytes. I accept only printable ASCII and treat anything else as unknown. This loses some valid names, but malformed text in a status message would probably cause trouble further along. The executable path would avoid the length limit, but it can carry a deleted marker, so comm is the simpler source.

Take port 39540, which the table writes as 9A74, held by a single process whose comm is python3 and which runs as the same user. Today the text is "포트 39540을(를) 다른 프로그램이 쓰고 있어요". With the change it is "포트 39540을(를) 다른 프로그램이 쓰고 있어요 (python3)". I append the name rather than place it inside the sentence, so that anything looking for the present wording still finds it. The parentheses also match how the access-denied text adds its hint.

Now take the same port held by a process of a different user. The row with 9A74 is still in the table, so udp_socket_links returns one link, but no readable descriptor matches it. The unclaimed list is not empty at the end of the scan, other_holder_name returns an empty string, and the text is exactly today's sentence. A port held by one of our own receivers never gets that far, because the udp_port_held_here check returns its own message first.

The cost is a walk over the process directories and the descriptors we may read. It happens only after a failed bind whose port is not ours, never on a successful bind. An input that keeps retrying would probably repeat the walk with each report, which seems acceptable next to a bind that is failing anyway. I do not cache the answer, since the holder can change between attempts and a stale name would mislead.

A test should fork a child that binds a UDP socket on a free loopback port while the parent holds no copy of it, then expect the text to end with the child's comm in parentheses. A second test should bind the port in the test process with a plain UdpSocket and expect today's sentence unchanged, which pins down the own-process rule. A third can pass an address-in-use error for a port nobody holds and expect the same plain sentence. If a process limit or a sandbox hides /proc, the first test has to be skipped.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace plimo::platform {
@@ -28,6 +31,9 @@
   return st.st_ino;
 }
 
+// What a descriptor's link under /proc reads when it names the socket with this inode.
+std::string socket_link(ino_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
+
 std::optional<std::uint16_t> bound_port(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -35,12 +41,36 @@
   return SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len).port();
 }
 
+// The links (socket_link) of all UDP sockets on `port`, of any process and any local address.
+std::vector<std::string> udp_socket_links(std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, skipped;
+      fields >> slot >> local;
+      // Remote address, state, queues, timer, retransmits, uid and timeout stand before the inode.
+      for (int i = 0; i < 7; ++i) fields >> skipped;
+      ino_t inode = 0;
+      if (!(fields >> inode)) continue;
+      const std::string hex = local.substr(local.rfind(':') + 1);
+      std::uint16_t row_port = 0;
+      const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), row_port, 16);
+      if (parsed.ec == std::errc{} && row_port == port) out.push_back(socket_link(inode));
+    }
+  }
+  return out;
+}
+
 // Whether the descriptor still names the socket it was given: read through /proc, not through the
 // descriptor itself, which the receiver's own thread may be closing meanwhile.
 bool still_open(const HeldSocket& h) {
   std::error_code ec;
   const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(h.fd), ec);
-  return !ec && target.string() == "socket:[" + std::to_string(h.inode) + "]";
+  return !ec && target.string() == socket_link(h.inode);
 }
 
 // Called by the binding thread on the socket it has just bound.
@@ -51,6 +81,53 @@
   std::lock_guard lock(g_held_mu);
   std::erase_if(g_held, [](const HeldSocket& h) { return !still_open(h); });
   g_held.push_back(HeldSocket{fd, *inode, *port});
+}
+
+// Whether the process under `proc_dir` has one of `links` open; those it has leave `unclaimed`.
+bool holds_any(const std::filesystem::path& proc_dir, const std::vector<std::string>& links,
+               std::vector<std::string>& unclaimed) {
+  bool any = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc_dir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (link_ec || std::find(links.begin(), links.end(), target) == links.end()) continue;
+    std::erase(unclaimed, target);
+    any = true;
+  }
+  return any;
+}
+
+// The kernel's short name of a process; empty when unreadable or not plain ASCII (the kernel
+// cuts names by bytes, which can leave half a character).
+std::string process_name(const std::filesystem::path& proc_dir) {
+  std::ifstream in(proc_dir / "comm");
+  std::string name;
+  std::getline(in, name);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string{};
+}
+
+// The name of the other program that holds `port`. Empty unless it is certain: every socket on
+// the port must be found in a process, all under one name, and none in this process.
+std::string other_holder_name(std::uint16_t port) {
+  const std::vector<std::string> links = udp_socket_links(port);
+  if (links.empty()) return {};
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self", ec);
+  if (ec) return {};
+  std::vector<std::string> unclaimed = links;
+  std::string name;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds_any(it->path(), links, unclaimed)) continue;
+    if (pid == self.string()) return {};
+    const std::string found = process_name(it->path());
+    if (found.empty() || (!name.empty() && found != name)) return {};
+    name = found;
+  }
+  return !ec && unclaimed.empty() ? name : std::string{};
 }
 
 }  // namespace
@@ -89,7 +166,9 @@
     // Two inputs of this program (or the monitor) on one port: blaming another program would
     // send the user looking for one that does not exist.
     if (udp_port_held_here(port)) return "포트 " + p + "을(를) 이 프로그램의 다른 입력이나 모니터가 이미 쓰고 있어요";
-    return "포트 " + p + "을(를) 다른 프로그램이 쓰고 있어요";
+    std::string text = "포트 " + p + "을(를) 다른 프로그램이 쓰고 있어요";
+    if (const std::string name = other_holder_name(port); !name.empty()) text += " (" + name + ")";
+    return text;
   }
   return "포트 " + p + ": " + error.message;
 }
